A stored list can only be handed out from its first member to its last. A patch that needs the members from the end has to turn the list around before storing it. Please add a `reverse` message that switches last-to-first order on or off, reading its argument just as `once` does: no argument means on, and a symbol or NaN is ignored. It should also apply when a new list sends a member at once. Order stays forward until asked otherwise. A message starting with the word `reverse` will no longer be stored as a list.

The order of output is fixed by how the position is used. When a bang hands out a member, the code copies `x->position` into `at`, checks that it lies from 0 up to but not including `x->count`, and sends `x->members[at]`. The position then grows by 1, so members always leave from front to back. The immediate path in `after_store` sends `x->members[0]` outright and sets the position to 1, which builds in the same direction a second time.

One option is to turn the stored array around when the mode changes. I reject that because the mode would then have to be applied again to each new list, and because switching back would mean reordering the array once more. Another option is to run the position downwards. That would disturb the end-of-list test, the rewind to 0 and the increment after the send, and the position would mean something different in each mode.

So I keep the position as a count of progress and translate it only where a member is read. A small helper, `member_index`, returns the position itself in forward order and `x->count - 1 - position` while `reversed` is set. For any position from 0 to `count - 1`, the result lies in that same range, so the bounds check before the send protects the array in both orders. The immediate path sends only when `x->count > 0`, so asking the helper for position 0 is safe there too.

Take the list 10 20 30 in cycling mode, with the position at 0. At present three bangs send 10, 20 and 30. With `reverse` on, the same positions 0, 1 and 2 become indices 2, 1 and 0, so the bangs send 30, 20 and 10. In immediate mode, the same list arriving at the left inlet sends 10 at once today. Reversed, it sends 30 at once and leaves the position at 1, so the next bang sends 20. That second case is why `after_store` has to change along with the bang path; otherwise the first member would go out at once and the last one would never appear in that pass.

Switching in the middle of a list needs a defined result. I leave the position alone, so the number of members still to go does not change, only which ones they are. If 10 has gone out and the position is 1, turning `reverse` on makes the next two bangs send 20 and then 10. Resetting the position would restart the pass without being asked, and patches that want a fresh start can probably set the position themselves. The comment above `spill_reverse` states this rule.

Messages that carry a position now count in the order of output. A request for position 0 therefore means the last member while reversed. Two comments speak of "the first member": the one above `position_arg` and the one above `after_store`. Both would become wrong in reversed order, so the former now says position 0 and the latter the first member to go out. The reading of the argument itself does not change.

The argument of `reverse` should follow the rules that `once` already has. Today `spill_once` holds them inline: no argument means 1, an int or float counts as on when it is not zero, and anything else leaves the setting as it was. Copying that branch into a second handler would let the two drift apart, so I move it into `flag_arg`, which returns an empty optional when the message is refused. For `once`, 0 still gives 0, 0.5 still gives 1, and a symbol or NaN still changes nothing.

The new handler calls `kitbag::take_inlet` first, as `spill_once` does, so no stale inlet mark survives the message. It ignores the inlet number, so `reverse` acts the same at either inlet and sends nothing itself. The field starts at 0 in the constructor next to `once_only`, which keeps existing patches in forward order.

There is one compatibility cost. Today a message such as `reverse 1 2` falls through to the `anything` handler and is stored with its selector as the first member. Once `reverse` is registered, it becomes a mode switch. Any new selector has this price, and those atoms can still be stored by putting `list` or `symbol` in front, since both go to `spill_list`. Creation arguments are unaffected, because the constructor stores them directly through `store_atoms`.

Tests should pin down the order 30, 20, 10 in cycling mode and the immediate send of 30 followed by 20. They should also switch the mode after one member, store an empty list in reversed immediate mode and expect no member, and check that `reverse 0` restores forward order. A symbol argument should leave the mode unchanged for both `reverse` and `once`, which also covers the shared argument reading.

@@ -23,10 +23,18 @@
     int32_t position;
     int32_t immediate;
     int32_t once_only;
+    int32_t reversed;
     mx::Outlet* member_outlet;
     mx::Outlet* done_outlet;
 };
 static_assert(std::is_standard_layout_v<Spill> && offsetof(Spill, header) == 0);
+
+// The index of the member that goes out at a position: positions count in the
+// order of output, so while reversed, position 0 is the last member. The
+// position must lie within the stored members.
+int32_t member_index(const Spill* x, int32_t position) {
+    return x->reversed != 0 ? x->count - 1 - position : position;
+}
 
 mx::Class* spill_class = nullptr;
 
@@ -40,6 +48,7 @@
     x->position = 0;
     x->immediate = 1;
     x->once_only = 0;
+    x->reversed = 0;
     x->inlet_number = 0;
     if (argc > 0) {
         x->count = kitbag::store_atoms(x->members, argc, argv);
@@ -48,7 +57,7 @@
     return x;
 }
 
-// An int, or a float truncated toward zero; below 0 means the first member, past the capacity the end (so the position can never overflow); no argument, a symbol or NaN refuses the message.
+// An int, or a float truncated toward zero; below 0 means position 0, past the capacity the end (so the position can never overflow); no argument, a symbol or NaN refuses the message.
 std::optional<int32_t> position_arg(int32_t argc, const mx::Atom* argv) {
     if (argc < 1) return std::nullopt;
     std::optional<int32_t> n;
@@ -73,19 +82,20 @@
     }
     const int32_t at = x->position;
     if (at < 0 || at >= x->count) return;
-    kitbag::send_member(x->member_outlet, x->members[at]);
+    kitbag::send_member(x->member_outlet, x->members[member_index(x, at)]);
     x->position += 1;
 }
 
 // After a new list is stored: silent at the right inlet, a rewind in cycling
-// mode, the first member at once in immediate mode.
+// mode, the first member to go out at once in immediate mode (the last one
+// stored while reversed).
 void after_store(Spill* x, int32_t inlet) {
     if (inlet != 0) return;
     if (x->immediate == 0) {
         x->position = 0;
         return;
     }
-    if (x->count > 0) kitbag::send_member(x->member_outlet, x->members[0]);
+    if (x->count > 0) kitbag::send_member(x->member_outlet, x->members[member_index(x, 0)]);
     x->position = 1;
 }
 
@@ -119,18 +129,27 @@
     after_store(x, inlet);
 }
 
-// A symbol or NaN argument is refused rather than read as "on".
+// The argument of a mode message: none means on, a number is on unless it is
+// zero. A symbol or NaN argument is refused rather than read as "on".
+std::optional<int32_t> flag_arg(int32_t argc, const mx::Atom* argv) {
+    if (argc < 1) return 1;
+    if (argv[0].type == mx::T_INT) return argv[0].w.i != 0 ? 1 : 0;
+    if (argv[0].type == mx::T_FLOAT && !std::isnan(argv[0].w.f)) return argv[0].w.f != 0.0f ? 1 : 0;
+    return std::nullopt;
+}
+
 void spill_once(Spill* x, mx::Symbol*, int32_t argc, mx::Atom* argv) {
     kitbag::take_inlet(x);
-    if (argc < 1) {
-        x->once_only = 1;
-        return;
-    }
-    if (argv[0].type == mx::T_INT) {
-        x->once_only = argv[0].w.i != 0 ? 1 : 0;
-    } else if (argv[0].type == mx::T_FLOAT && !std::isnan(argv[0].w.f)) {
-        x->once_only = argv[0].w.f != 0.0f ? 1 : 0;
-    }
+    const std::optional<int32_t> on = flag_arg(argc, argv);
+    if (on) x->once_only = *on;
+}
+
+// Last member first while on. The position is kept, so a switch in the middle
+// of a list leaves as many members to go as before, taken in the new order.
+void spill_reverse(Spill* x, mx::Symbol*, int32_t argc, mx::Atom* argv) {
+    kitbag::take_inlet(x);
+    const std::optional<int32_t> on = flag_arg(argc, argv);
+    if (on) x->reversed = *on;
 }
 
 void spill_set(Spill* x, mx::Symbol*, int32_t argc, mx::Atom* argv) {
@@ -176,6 +195,7 @@
     mx::addmess<&spill_list>("list", {mx::T_ANY});
     mx::addmess<&spill_anything>("anything", {mx::T_ANY});
     mx::addmess<&spill_once>("once", {mx::T_ANY});
+    mx::addmess<&spill_reverse>("reverse", {mx::T_ANY});
     mx::addmess<&spill_list>("symbol", {mx::T_ANY});
     mx::addmess<&spill_get>("access", {mx::T_ANY});
     mx::addmess<&spill_get>("get", {mx::T_ANY});
